The tests of the NTRIP download client barely cover what decides when it reconnects. The reconnection tests treat a connection that delivered bytes as good however short it was, so the rule that an early loss counts as a failed attempt goes unchecked. The same holds for the back-off wait returning to 1 s, a silence limit that restarts with each byte, incomplete settings completed later, start() on a running client, and a restart after stop(). Cover these cases, and check the endpoint, counters and states the client reports. A regression here would hammer casters or leave a download dead.

The weak spot is the third value of the default limits in Client, {300, 300, 0}. It is stableMs, the time an accepted connection must stay up before its loss may be answered with an immediate reconnection. With 0 any connection qualifies on time, so the only remaining condition is whether it delivered bytes. LostAndSilentConnectionsAreMadeAgain builds its Client without other limits, so it exercises one half of a two-part rule.

The declaration of t_ntripClient states the whole rule. An accepted connection that delivered bytes and stayed up for stableMs resets the wait and is made again at once when lost, while one lost sooner counts as a failed attempt. The operational default is 1000 ms. If the time condition disappeared from the client, the present rows would still be satisfied, and a caster that accepts, sends a few bytes and closes would be contacted in a tight loop.

The first step is to give the existing table a stableMs column that defaults to 0, so the present rows keep their meaning. Take the answer "ICY 200 OK\r\nabc" followed by a close. With stableMs 0 the expected line ends in "closed by the caster, reconnecting". With stableMs 60000 the same bytes must give "closed by the caster, next attempt in 1 s". A second new row does the same for a chunked body that ends with its zero-size chunk, because there the client learns of the end from the body and not from the socket.

I choose 60000 ms for the rows that are lost too soon because no realistic delay of the test machine can reach it. A value close to the real duration of the connection would make the result depend on scheduling. The rows cost only the 1 s back-off wait, since the test never waits for the stability limit itself.

A single loss cannot show whether the wait was reset, because the first failure always announces 1 s. That needs a history: a refusal, an accepted connection, then a loss. Caster already has setBehaviour and closeAll for this, and take copies the behaviour when a connection is accepted. The test can therefore change the next answer first and drop the current connection afterwards, without a second stand-in.

OnlyAGoodConnectionResetsTheWait plays that history three times. With body "abc", stableMs 200 and 400 ms of uptime, the loss reads "reconnecting" and the following 403 announces 1 s, after three connections in all. With body "abc" and stableMs 60000, the loss itself announces 2 s, after two connections. With no body but 400 ms of uptime, the result is also 2 s, which pins down that staying up is not sufficient without delivered bytes.

In that test I compare the complete list of log lines after the loss. Looking for a fragment would be weaker, because the first refusal has already logged "next attempt in 1 s". For the same reason the lines are cleared just before the connection is dropped. The final waitSeconds() check ties the text to the value that observers read.

The silence limit has a similar blind spot. The present row sends one piece and then nothing, so a timer started at acceptance and never restarted would pass it. The new test sends 75 single bytes, 20 ms apart, so the last one leaves about 1500 ms after the request, with a limit of 1 s. The connection has to survive all of them, and only the silence that follows may end it. The 20 ms spacing leaves a wide margin below the limit.

Incomplete settings deserve their own history as well. The settings function runs at every attempt so that a user can save a missing value while the client waits. The new cases lack a host, a port or a mountpoint, or give port 65536, which lies outside the documented range of 1 to 65535. Each must wait 1 s and then connect once the settings are complete. The problem text must appear twice, because it belongs to each attempt and not just to the first.

For the reported figures I let Client record stateChanged, and I add a small function that builds the expected "127.0.0.1:port/EPH" text. A good connection then has to show one attempt, no failure and no wait, and a refusal has to show one of each and no body bytes. After a port change the endpoint must name the second caster, since endpoint() is documented as that of the last attempt.

I am cautious with two figures. bytesReceived() is described as bytes of the body "as received", which does not settle whether chunk framing is included, so I compare a non-zero count on ICY answers only. I also do not assert failures() after a lost connection that is made again at once, because the declaration does not say whether such a loss is counted. Neither point should be fixed by accident in a test.

Repeated good connections get a short test of their own. Three connections of three bytes each must leave three attempts, nine bytes and two "reconnecting" lines, with no "next attempt" among them. This catches a client that falls back to waiting after the second loss, and it catches counters that start again with each connection. Closing the older sockets again through closeAll does no harm, because they are already disconnected and stay owned by the server.

StopInEveryState already brings the client into connecting, accepted and waiting, so it is the natural place for start() on a running client. The attempt count must remain 1 and the state must not move. A second start() that slipped through would probably count its attempt synchronously, and the later check that the caster saw one connection backs this up. After the quiet period the caster gets an accepting answer, and start() has to deliver "again" over a second connection. That shows that stop() leaves the client usable from each of the three states.

I considered a controllable clock in place of real waits, but that would need a hook in the client, and this work belongs to the tests alone. The price is a few seconds of running time, mostly the 1 s back-off between attempts. The checks wait for conditions through eventually, and the fixed waits only hold a connection beyond its stability limit. What still has to be confirmed by a run is that the client follows its declared contract in the cases that have had no test so far.

@@ -306,9 +306,13 @@
   // The bytes received so far on the i-th connection in order of acceptance. The vector's at()
   // throws if there was no such connection.
   QByteArray request(int i) const { return *requests.at(size_t(i)); }
+  // Drops every connection taken so far. The sockets stay children of the server after their end,
+  // so closing an older one again does nothing.
   void closeAll() {
     for (QTcpSocket* s : sockets) s->close();
   }
+  // Holds for the connections still to come; those already taken play their own copy. A test that
+  // wants another answer after a loss therefore calls this first and closeAll() second.
   void setBehaviour(const Behaviour& b) { behaviour = b; }
 
  private:
@@ -348,7 +352,8 @@
 struct Client {
   // The settings come from a function and not as a value, so a test can change them between
   // attempts. The default limits are short so that a silent caster is given up after 300 ms; tests
-  // that must hold a state for longer pass larger ones.
+  // that must hold a state for longer pass larger ones. The last limit, 0, lets every connection
+  // count as stable; tests of the stability rule pass their own.
   explicit Client(std::function<t_ntripClientSettings()> settings,
                   const t_ntripClient::WaitLimits& limits = {300, 300, 0})
       : client("Ephemeris NTRIP 1", std::move(settings)) {
@@ -357,17 +362,22 @@
     // hence the object must stay where it was built.
     QObject::connect(&client, &t_ntripClient::newMessage, [this](QByteArray l) { lines << l; });
     QObject::connect(&client, &t_ntripClient::newBytes, [this](QByteArray b) { bytes += b; });
+    QObject::connect(&client, &t_ntripClient::stateChanged,
+                     [this](t_ntripClient::t_state s) { states << s; });
   }
   // Looks through all lines so far, whatever their order, so a match may stem from an earlier
   // attempt.
-  bool has(const QByteArray& part) const {
-    for (const QByteArray& l : lines)
-      if (l.contains(part)) return true;
-    return false;
+  bool has(const QByteArray& part) const { return count(part) > 0; }
+  // The number of lines that hold the text.
+  int count(const QByteArray& part) const {
+    int n = 0;
+    for (const QByteArray& l : lines) n += l.contains(part) ? 1 : 0;
+    return n;
   }
   std::string text() const { return lines.join('\n').toStdString(); }
   t_ntripClient client;
   QList<QByteArray> lines;
+  QList<t_ntripClient::t_state> states;  // every change, in order
   // Runs on across reconnects and is never cleared, so bytes of a second connection follow those
   // of the first.
   QByteArray bytes;
@@ -385,6 +395,11 @@
   s.password = password;
   s.version = version;
   return s;
+}
+
+// The name that the client gives a connection made with settingsFor(port, ...).
+QByteArray endpointFor(quint16 port) {
+  return "127.0.0.1:" + QByteArray::number(port) + "/EPH";
 }
 
 // One reader serves every download source ("eph", "eph2", "precise"): the
@@ -521,8 +536,14 @@
                              QByteArray::number(caster.port()) + "/EPH (NTRIP " +
                              (c.version == 2 ? "2.0)" : "1.0)");
     EXPECT_EQ(client.lines.value(0), named);
+    EXPECT_EQ(client.client.endpoint(), endpointFor(caster.port()));
+    EXPECT_EQ(client.client.attempts(), 1u);
+    EXPECT_EQ(client.client.failures(), 0u);
+    EXPECT_EQ(client.client.waitSeconds(), 0);
     client.client.stop();
     EXPECT_EQ(client.client.state(), t_ntripClient::t_state::off);
+    using S = t_ntripClient::t_state;
+    EXPECT_EQ(client.states, (QList<S>{S::connecting, S::accepted, S::off}));
   }
 }
 
@@ -555,6 +576,14 @@
         << client.text();
     EXPECT_EQ(client.client.state(), t_ntripClient::t_state::waiting);
     EXPECT_EQ(client.client.waitSeconds(), 1);
+    EXPECT_EQ(client.client.endpoint(), endpointFor(caster.port()));
+    EXPECT_EQ(client.client.attempts(), 1u);
+    EXPECT_EQ(client.client.failures(), 1u);
+    // Nothing of a refusal is body, not even the source table that follows its status line.
+    EXPECT_EQ(client.client.bytesReceived(), 0u);
+    EXPECT_TRUE(client.bytes.isEmpty());
+    using S = t_ntripClient::t_state;
+    EXPECT_EQ(client.states, (QList<S>{S::connecting, S::waiting}));
     // Searches the whole log, not just the refusal line, for the start of the password.
     EXPECT_FALSE(QByteArray::fromStdString(client.text()).contains("s3cret"));
   }
@@ -584,12 +613,22 @@
 
 // A lost connection that had delivered bytes is made again at once, with
 // the settings of that moment; so is one that fell silent for the timeout.
-// One that is lost before delivering anything counts as a failed attempt.
+// One that is lost before delivering anything, or before it has been up for
+// the stability limit, counts as a failed attempt.
 TEST(NtripClient, LostAndSilentConnectionsAreMadeAgain) {
   testsupport::ensureApplication();
-  struct Case { const char* name; Caster::Behaviour first; int timeout; QByteArray line; };
-  // The line tells the two outcomes apart: "reconnecting" once body bytes had arrived, "next
-  // attempt in 1 s" when the answer was accepted but nothing followed. In the broken row "abc" is
+  struct Case {
+    const char* name;
+    Caster::Behaviour first;
+    int timeout;
+    QByteArray line;
+    // 0 makes every connection stable. The rows that are lost too soon use a minute, which no slow
+    // machine can reach by accident.
+    int stableMs{};
+  };
+  // The line tells the two outcomes apart: "reconnecting" once body bytes had arrived over a stable
+  // connection, "next attempt in 1 s" when nothing followed the accepted answer or the connection
+  // was lost too soon. In the broken row "abc" is
   // delivered before the X found in place of the line end, so it still reconnects at once.
   const Case cases[] = {
       {"closed after bytes", {{"ICY 200 OK\r\nabc"}, true}, 0, ": closed by the caster, reconnecting"},
@@ -599,6 +638,11 @@
       {"broken chunked body", {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcX"}}, 0,
        ": chunked body broken: chunk not ended by a line end, reconnecting"},
       {"closed before any byte", {{"ICY 200 OK\r\n"}, true}, 0, ": closed by the caster, next attempt in 1 s"},
+      {"closed too soon after bytes", {{"ICY 200 OK\r\nabc"}, true}, 0,
+       ": closed by the caster, next attempt in 1 s", 60000},
+      {"chunked body ended too soon",
+       {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"}}, 0,
+       ": the caster ended the stream, next attempt in 1 s", 60000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -611,7 +655,7 @@
       t_ntripClientSettings s = settingsFor(++reads == 1 ? first.port() : second.port(), 2);
       s.timeoutSeconds = c.timeout;
       return s;
-    });
+    }, {300, 300, c.stableMs});
     client.client.start();
     // The bytes of the first connection may stand in front, hence endsWith. The limit covers the
     // slowest rows, which spend one second on a timeout or a back-off wait.
@@ -623,10 +667,150 @@
         << client.text();
     EXPECT_EQ(client.client.state(), t_ntripClient::t_state::accepted);
     EXPECT_EQ(client.client.attempts(), 2u);
+    // The endpoint is that of the last attempt, so it has moved on to the second caster.
+    EXPECT_EQ(client.client.endpoint(), endpointFor(second.port()));
+  }
+}
+
+// The wait after a loss depends on what the connection was worth: one that
+// delivered bytes and stayed up for the stability limit sets it back to 1 s,
+// after any other it goes on doubling.
+TEST(NtripClient, OnlyAGoodConnectionResetsTheWait) {
+  testsupport::ensureApplication();
+  struct Case {
+    const char* name;
+    QByteArray body;
+    int stableMs;
+    int upMs;  // how long the connection is held once its body has arrived
+    bool good;
+  };
+  const Case cases[] = {
+      {"bytes and stable", "abc", 200, 400, true},
+      {"bytes, lost too soon", "abc", 60000, 0, false},
+      {"stable, no bytes", "", 200, 400, false},
+  };
+  const Caster::Behaviour refusing{{"HTTP/1.1 403 Forbidden\r\n\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Caster caster(refusing);
+    Client client([&] { return settingsFor(caster.port(), 2); }, {5000, 5000, c.stableMs});
+    client.client.start();
+    // A first failure is needed: without it the wait is 1 s whether it was reset or not.
+    ASSERT_TRUE(eventually([&] { return client.has(", next attempt in 1 s"); })) << client.text();
+    Caster::Behaviour accepting;
+    accepting.answer.append(c.body);
+    caster.setBehaviour(accepting);
+    ASSERT_TRUE(eventually([&] {
+      return client.client.state() == t_ntripClient::t_state::accepted && client.bytes == c.body;
+    })) << client.text();
+    QTest::qWait(c.upMs);
+    // Only the lines from the loss onwards are compared.
+    client.lines.clear();
+    caster.setBehaviour(refusing);
+    caster.closeAll();
+    ASSERT_TRUE(eventually([&] { return client.has(", next attempt in "); })) << client.text();
+    const QByteArray label = "Ephemeris NTRIP 1: ";
+    const QByteArray at = endpointFor(caster.port());
+    // The good connection is made again at once, and it is that attempt's refusal which waits. In
+    // the other rows the loss itself is the second failure in a row.
+    const QList<QByteArray> expected =
+        c.good ? QList<QByteArray>{label + "lost " + at + ": closed by the caster, reconnecting",
+                                   label + at +
+                                       ": refused: HTTP/1.1 403 Forbidden, next attempt in 1 s"}
+               : QList<QByteArray>{label + "lost " + at +
+                                   ": closed by the caster, next attempt in 2 s"};
+    EXPECT_EQ(client.lines, expected) << client.text();
+    EXPECT_EQ(client.client.waitSeconds(), c.good ? 1 : 2);
+    EXPECT_EQ(caster.count(), c.good ? 3 : 2);
+  }
+}
+
+// Good connections lost one after the other are each made again without a
+// wait, and the counters run on across them.
+TEST(NtripClient, CountersRunOnAcrossConnections) {
+  testsupport::ensureApplication();
+  Caster caster({{"ICY 200 OK\r\nabc"}});
+  Client client([&] { return settingsFor(caster.port(), 1); });
+  client.client.start();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(eventually([&] { return client.bytes.size() == 3 * n; })) << client.text();
+    EXPECT_EQ(client.client.state(), t_ntripClient::t_state::accepted);
+    EXPECT_EQ(caster.count(), n);
+    EXPECT_EQ(client.client.attempts(), uint64_t(n));
+    EXPECT_EQ(client.client.bytesReceived(), uint64_t(3 * n));
+    if (n < 3) caster.closeAll();
+  }
+  EXPECT_EQ(client.bytes, "abcabcabc");
+  EXPECT_EQ(client.count(": closed by the caster, reconnecting"), 2) << client.text();
+  EXPECT_FALSE(client.has("next attempt")) << client.text();
+}
+
+// The silence limit counts from the last byte, not from the acceptance: a
+// slow but steady stream outlives it, and the silence after it does not.
+TEST(NtripClient, EveryByteRestartsTheSilenceLimit) {
+  testsupport::ensureApplication();
+  // 75 bytes, 20 ms apart, take 1.5 s against a limit of 1 s.
+  Caster::Behaviour steady;
+  for (int i = 0; i < 75; ++i) steady.answer.append(QByteArray("x"));
+  Caster caster(steady);
+  Client client([&] {
+    t_ntripClientSettings s = settingsFor(caster.port(), 2);
+    s.timeoutSeconds = 1;
+    return s;
+  });
+  client.client.start();
+  ASSERT_TRUE(eventually([&] { return client.bytes.size() == 75; })) << client.text();
+  EXPECT_EQ(caster.count(), 1);
+  EXPECT_EQ(client.lines.size(), 1) << client.text();
+  // The stream has ended without a close, so now the limit must strike.
+  caster.setBehaviour({{"ICY 200 OK\r\nnew"}});
+  ASSERT_TRUE(eventually([&] { return client.bytes.endsWith("new"); })) << client.text();
+  EXPECT_TRUE(client.has("lost " + endpointFor(caster.port()) +
+                         ": timeout: no byte for 1 s, reconnecting"))
+      << client.text();
+  EXPECT_EQ(caster.count(), 2);
+  EXPECT_EQ(client.client.bytesReceived(), 78u);
+}
+
+// Settings that name no caster fail the attempt and nothing more: the next
+// one reads them again and connects once they are complete.
+TEST(NtripClient, IncompleteSettingsAreReadAgain) {
+  testsupport::ensureApplication();
+  struct Case { const char* name; std::function<void(t_ntripClientSettings&)> spoil; };
+  const Case cases[] = {
+      {"no host", [](t_ntripClientSettings& s) { s.host.clear(); }},
+      {"no port", [](t_ntripClientSettings& s) { s.port = 0; }},
+      {"port out of range", [](t_ntripClientSettings& s) { s.port = 65536; }},
+      {"no mountpoint", [](t_ntripClientSettings& s) { s.mountpoint.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Caster caster({{"ICY 200 OK\r\nabc"}});
+    bool saved = false;  // the missing value has been saved
+    Client client([&] {
+      t_ntripClientSettings s = settingsFor(caster.port(), 2);
+      s.problem = "Settings: a value not understood";
+      if (!saved) c.spoil(s);
+      return s;
+    });
+    // This attempt fails inside start(), before any event is handled.
+    client.client.start();
+    EXPECT_TRUE(client.has("no caster host, port or mountpoint set")) << client.text();
+    EXPECT_EQ(client.client.state(), t_ntripClient::t_state::waiting);
+    EXPECT_EQ(client.client.waitSeconds(), 1);
+    saved = true;
+    ASSERT_TRUE(eventually([&] { return client.bytes == "abc"; })) << client.text();
+    EXPECT_EQ(caster.count(), 1);
+    EXPECT_EQ(client.client.endpoint(), endpointFor(caster.port()));
+    // Named at each of the two attempts, not just at the first.
+    EXPECT_EQ(client.count("Settings: a value not understood"), 2) << client.text();
   }
 }
 
 // stop() ends the client in every state: no socket, no timer, no later line.
+// Before it, start() leaves the running client as it is; after it, start()
+// connects again.
 TEST(NtripClient, StopInEveryState) {
   testsupport::ensureApplication();
   struct Case { const char* name; Caster::Behaviour behaviour; t_ntripClient::t_state state; };
@@ -649,6 +833,10 @@
     ASSERT_TRUE(eventually([&] { return client.client.state() == c.state && caster.count() == 1; }));
     QTest::qWait(50);
     const int lines = int(client.lines.size());
+    // A second attempt would show in the counter here, or as a second connection further down.
+    client.client.start();
+    EXPECT_EQ(client.client.attempts(), 1u);
+    EXPECT_EQ(client.client.state(), c.state);
     client.client.stop();
     EXPECT_EQ(client.client.state(), t_ntripClient::t_state::off);
     // Longer than the first back-off of 1 s, so a retry timer that survived stop() would fire here
@@ -656,6 +844,12 @@
     QTest::qWait(1200);
     EXPECT_EQ(client.lines.size(), lines) << client.text();
     EXPECT_EQ(caster.count(), 1);
+    // None of the three states may leave anything behind that hinders a new start.
+    caster.setBehaviour({{"ICY 200 OK\r\nagain"}});
+    client.client.start();
+    EXPECT_EQ(client.client.state(), t_ntripClient::t_state::connecting);
+    ASSERT_TRUE(eventually([&] { return client.bytes == "again"; })) << client.text();
+    EXPECT_EQ(caster.count(), 2);
   }
 }
 
